The expression tests do not say enough about how operators group and nest. Default grouping can only be read from hand-written bytes, and nothing shows that the opposite grouping would compile to something else. A minus before a parenthesis or a function call is untested, and so are several faults inside parentheses or function arguments. The nesting tests do not check what accepted deep expressions compile to, nor that long sums of closed terms stay clear of the limit. Please cover these cases, keeping the existing checks, so that a parser regression here is noticed.

The main table compiles `A = e` and compares the emitted bytes with a literal expectation. That is a strict check, but a reader must know the opcodes to learn from it that `A/B%2` groups from the left. The table also never states which grouping is being ruled out. I want the source form of the rule in the tests as well, so that the intended reading is plain without decoding bytes.

The simplest statement of a grouping rule is a comparison between expressions. The plain text should compile to the same code as the text with its default parentheses written out, and to different code from the text with the parentheses moved. Parentheses emit nothing themselves; they only change the order in which operators are emitted. Equal code therefore means equal grouping.

Take `A-B-1`. It loads A, loads B, emits 0x2D, then emits the constant 1 and another 0x2D. `(A-B)-1` gives the same sequence, whereas `A-(B-1)` loads A, loads B, emits the constant and only then 0x2D twice. Today only the literal bytes speak for the first form. In the new suite, a parser that grouped subtraction from the right would fail both the equality and the inequality for this case.

I could extend the byte table with parenthesised variants instead, but that would repeat the same long expectations without tying the variants to each other. Comparing compiled results keeps each row to three short strings. The weakness of a pure comparison is that a consistent encoding mistake would pass, so the literal table has to stay, and it does. The two styles complement each other.

The pairs cover left grouping of subtraction, of division with remainder or multiplication, and of `!` with `|`. They also cover right grouping of `^` and the relative strength of addition, multiplication, `&` and `^`. The unary minus gets two rows, because `-2^2` means `(-2)^2` here, which is the opposite of ordinary mathematical notation and easy to "correct" by accident. I leave out the relation between `&` and `^`, since I would be inferring it rather than relying on an established expectation.

The literal table still needs a few more operand positions. Near the unary rows it has `-2^2`, `-A+B` and `A*-B`, so a minus stands before a constant or a variable only. I add a minus after a subtraction, after a power, before a parenthesis and before a function call. `-SIN(D)` should load D, apply 0xFF and then negate with 0x40, which shows that the minus applies to the result of the call.

One of these rows is a number at its edge. `-2147483647` is the largest long constant followed by 0x40, because the minus is an operator and not part of the literal. The expected bytes are the constant's encoding and then the negation. I stay with a value that clearly fits, so the row depends on nothing beyond the separate minus opcode.

Function arguments deserve the same treatment. `input(A+1)` already shows that an argument may be a full expression, and `sin(cos(1))` shows nesting. What is missing is an argument that starts with a minus or with its own parenthesis. The second matters because the function's closing parenthesis must not be confused with the inner one: `sin((A+B)*2)` must still multiply before 0xFF is emitted.

For refused expressions, the number range rows at the end of the table consist of a bare literal, so the fault is the whole right side. I add rows where the fault sits inside parentheses or an argument, such as `SIN(X)` and `A - (1 + 2147483648)`. Each expects the same error number as the simple form of the fault. `SIN((1 + 2, 3))` is useful because the inner parenthesis is at fault, so the result should be `ERR_PARENS` and not the error for a malformed call.

On the limits, the accepted case of 90 parentheses currently only asserts `ok`. A compiler that accepted the text but emitted something extra would pass. With the new check, the code must be that of the constant 1 alone, that is 0xC8 0x01 0x00 0x00 0x00, followed by 0x3D and the store 0xD4 0x00 0x00. The check of `ok` stays, now with the console text printed when it fails.

The function nesting test covers only the refused side, with 2000 calls and `ERR_NESTING`, so by itself it would still pass if the limit were far too strict. I add a chain of 20 powers and 20 nested `sin` calls that must compile. For the powers, all 21 constants come first and then 20 times 0x5E; for the calls, one constant is followed by 20 times 0xFF. Twenty is deliberately far below the limit, so the test does not fix how many levels one construct costs.

The opposite risk is counting something as nesting that is not. The program's limit is 100 nested blocks and sub-expressions, and a level is given back when its sub-expression ends. A sum with 200 further terms should compile, and so should the same sum with each further term in parentheses or inside `sin`. If a closed group failed to release its level, those chains would run into the limit. The largest of them emits about a thousand bytes, which fits the image capacity of 2000.

Several tests now need the closing 0x3D and the store to A, so that suffix moves into one small helper, which the existing parameterised test uses too. A second helper repeats a string or a byte sequence, because the long chains need both the source text and the expected code. Neither changes what an existing check compares. The introductory comment describes two tables, so it has to mention the third and the accepted chains.

What these tests should pin down is behaviour a user can observe: the order of operations, the error number with its line, and whether an ordinary long expression is accepted. I avoid fixing the exact depth at which nesting fails, since the existing comment on 90 and 5000 leaves that open on purpose. The new suite has a longer name than plain `Grouping`, to make a clash with another suite in the same test program unlikely.

@@ -11,10 +11,11 @@
 namespace {
 
 // Compiles single expressions as the right side of an assignment to A and compares the emitted
-// bytes with the expected postfix code. One table holds expressions that compile, a second those
-// that are refused with their error, and both go through compile_body, which supplies the
-// declarations before the statement. The remaining tests cover the echo of a bad operand, a text
-// that stops after the equals sign, and limits on nesting.
+// bytes with the expected postfix code. One table holds expressions that compile, a second sets
+// expressions beside the same text with parentheses, and a third holds those that are refused with
+// their error. All go through compile_body, which supplies the declarations before the statement.
+// The remaining tests cover the echo of a bad operand, a text that stops after the equals sign,
+// limits on nesting, and long expressions that have to stay within them.
 Bytes double_const(double v) {
     uint64_t bits = 0;
     // Copies the bit pattern of the value; a cast of the pointer would break the aliasing rules.
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The code of the whole statement A = e, given the code of e.
+Bytes assigned_to_a(const Bytes& code) { return cat({code, {0x3D}, store_long(0)}); }
+
+// Works on source text and on code alike.
+template <typename Sequence>
+Sequence repeat(const Sequence& part, int times) {
+    Sequence out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 struct ExpressionCase {
     const char* expression;
     // Holds the code of the expression alone; the test appends the 0x3D and the store.
@@ -45,7 +57,7 @@
     const ExpressionCase& c = GetParam();
     legacy::CompileResult r = compile_body(std::string("A = ") + c.expression);
     ASSERT_TRUE(r.ok) << r.console;
-    EXPECT_EQ(code_of(r), cat({c.code, {0x3D}, store_long(0)})) << c.expression;
+    EXPECT_EQ(code_of(r), assigned_to_a(c.code)) << c.expression;
 }
 
 // A long at 0, B long at 4, D double at 8, E double at 16.
@@ -68,6 +80,11 @@
         ExpressionCase{"A!B|D", cat({load_long(0), load_long(4), {0x21}, load_double(8), {0x7C}})},
         ExpressionCase{"-A+B", cat({load_long(0), {0x40}, load_long(4), {0x2B}})},
         ExpressionCase{"A*-B", cat({load_long(0), load_long(4), {0x40, 0x2A}})},
+        ExpressionCase{"A - -B", cat({load_long(0), load_long(4), {0x40, 0x2D}})},
+        ExpressionCase{"2^-A", cat({long_const(2), load_long(0), {0x40, 0x5E}})},
+        ExpressionCase{"-(A+B)", cat({load_long(0), load_long(4), {0x2B, 0x40}})},
+        ExpressionCase{"-SIN(D)", cat({load_double(8), {0xFF, 0x40}})},
+        ExpressionCase{"-2147483647", cat({long_const(2147483647), {0x40}})},
         ExpressionCase{"e", load_double(16)},
         ExpressionCase{"SIN(D)", cat({load_double(8), {0xFF}})},
         ExpressionCase{"Cos(d)*2", cat({load_double(8), {0xFE}, long_const(2), {0x2A}})},
@@ -76,8 +93,48 @@
         ExpressionCase{"atan(1)+acot(2)", cat({long_const(1), {0xF9}, long_const(2), {0xF8, 0x2B}})},
         ExpressionCase{"analog(1)+input(A+1)",
                        cat({long_const(1), {0xF5}, load_long(0), long_const(1), {0x2B, 0xF6, 0x2B}})},
+        ExpressionCase{"SIN(-A)", cat({load_long(0), {0x40, 0xFF}})},
+        ExpressionCase{"sin((A+B)*2)", cat({load_long(0), load_long(4), {0x2B}, long_const(2), {0x2A, 0xFF}})},
         ExpressionCase{"sin(cos(1))", cat({long_const(1), {0xFE, 0xFF}})}),
     [](const ::testing::TestParamInfo<ExpressionCase>& info) { return case_name(info.param.expression, info.index); });
+
+struct GroupingCase {
+    const char* plain;
+    // The default grouping written out, and the parentheses moved to the other place.
+    const char* grouped;
+    const char* regrouped;
+};
+
+void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.plain; }
+
+class ExpressionGrouping : public ::testing::TestWithParam<GroupingCase> {};
+
+// Parentheses emit no code of their own, so equal code means equal grouping.
+TEST_P(ExpressionGrouping, MatchesItsDefaultParentheses) {
+    const GroupingCase& c = GetParam();
+    legacy::CompileResult plain = compile_body(std::string("A = ") + c.plain);
+    legacy::CompileResult grouped = compile_body(std::string("A = ") + c.grouped);
+    legacy::CompileResult regrouped = compile_body(std::string("A = ") + c.regrouped);
+    ASSERT_TRUE(plain.ok && grouped.ok && regrouped.ok) << plain.console << grouped.console << regrouped.console;
+    EXPECT_EQ(code_of(plain), code_of(grouped)) << c.grouped;
+    EXPECT_NE(code_of(plain), code_of(regrouped)) << c.regrouped;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legacy, ExpressionGrouping,
+    ::testing::Values(GroupingCase{"A-B-1", "(A-B)-1", "A-(B-1)"},
+                      GroupingCase{"A-B+1", "(A-B)+1", "A-(B+1)"},
+                      GroupingCase{"A-B/2", "A-(B/2)", "(A-B)/2"},
+                      GroupingCase{"A/B*2", "(A/B)*2", "A/(B*2)"},
+                      GroupingCase{"A/B%2", "(A/B)%2", "A/(B%2)"},
+                      GroupingCase{"A*B&D", "A*(B&D)", "(A*B)&D"},
+                      GroupingCase{"A+B&D", "A+(B&D)", "(A+B)&D"},
+                      GroupingCase{"A!B|D", "(A!B)|D", "A!(B|D)"},
+                      GroupingCase{"2*3^2", "2*(3^2)", "(2*3)^2"},
+                      GroupingCase{"2^3^2", "2^(3^2)", "(2^3)^2"},
+                      GroupingCase{"-2^2", "(-2)^2", "-(2^2)"},
+                      GroupingCase{"-A+B", "(-A)+B", "-(A+B)"}),
+    [](const ::testing::TestParamInfo<GroupingCase>& info) { return case_name(info.param.plain, info.index); });
 
 struct BadExpression {
     const char* expression;
@@ -99,7 +156,8 @@
 // The same fault can give different errors by position: a dot that starts the value means no
 // expression, but after 1 + it is a syntax error. An exponent needs a decimal point, so 1e5 is
 // refused although 1.5e3 compiles. 2147483648 is one above the largest long, and 1.0e999 is beyond
-// the range of a double.
+// the range of a double. The rows after it put a fault further inside an expression, where it keeps
+// the error it has on its own.
 INSTANTIATE_TEST_SUITE_P(
     Legacy, ExpressionError,
     ::testing::Values(BadExpression{"(1 + 2, 3)", legacy::ERR_PARENS},
@@ -116,7 +174,14 @@
                       BadExpression{"1.5.3", legacy::ERR_SYNTAX},
                       BadExpression{"2147483648", legacy::ERR_NUMBER_RANGE},
                       BadExpression{"99999999999999999999999", legacy::ERR_NUMBER_RANGE},
-                      BadExpression{"1.0e999", legacy::ERR_NUMBER_RANGE}),
+                      BadExpression{"1.0e999", legacy::ERR_NUMBER_RANGE},
+                      BadExpression{"1 + )", legacy::ERR_SYNTAX},
+                      BadExpression{"A*(B + X)", legacy::ERR_UNDEFINED_VARIABLE},
+                      BadExpression{"SIN(X)", legacy::ERR_UNDEFINED_VARIABLE},
+                      BadExpression{"2*(1 + 2, 3)", legacy::ERR_PARENS},
+                      BadExpression{"SIN((1 + 2, 3))", legacy::ERR_PARENS},
+                      BadExpression{"COS(PRINT)", legacy::ERR_FUNCTION_EXPECTED},
+                      BadExpression{"A - (1 + 2147483648)", legacy::ERR_NUMBER_RANGE}),
     [](const ::testing::TestParamInfo<BadExpression>& info) { return case_name(info.param.expression, info.index); });
 
 TEST(ExpressionErrors, OperandErrorEchoesItsFirstCharacter) {
@@ -136,7 +201,9 @@
 TEST(ExpressionErrors, DeepParenthesesAreLimited) {
     // 90 and 5000 lie on either side of the limit without fixing its exact value.
     const std::string ok = std::string(90, '(') + "1" + std::string(90, ')');
-    EXPECT_TRUE(compile_body("A = " + ok).ok);
+    legacy::CompileResult accepted = compile_body("A = " + ok);
+    EXPECT_TRUE(accepted.ok) << accepted.console;
+    EXPECT_EQ(code_of(accepted), assigned_to_a(long_const(1)));
 
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
     legacy::CompileResult r = compile_body("A = " + deep);
@@ -159,4 +226,31 @@
     EXPECT_EQ(compile_body("A = " + calls).error, legacy::ERR_NESTING);
 }
 
+TEST(ExpressionErrors, ShallowPowerChainsAndFunctionNestingCompile) {
+    // 20 levels are well below the limit; the operators all follow the innermost operand.
+    legacy::CompileResult powers = compile_body("A = 2" + repeat(std::string("^2"), 20));
+    EXPECT_TRUE(powers.ok) << powers.console;
+    EXPECT_EQ(code_of(powers), assigned_to_a(cat({repeat(long_const(2), 21), Bytes(20, 0x5E)})));
+
+    legacy::CompileResult calls = compile_body("A = " + repeat(std::string("sin("), 20) + "1" + std::string(20, ')'));
+    EXPECT_TRUE(calls.ok) << calls.console;
+    EXPECT_EQ(code_of(calls), assigned_to_a(cat({long_const(1), Bytes(20, 0xFF)})));
+}
+
+TEST(ExpressionErrors, LongSumsOfClosedTermsCompile) {
+    // Each term ends before the next one begins, so 200 of them do not add up to a deep nesting.
+    const Bytes sum = cat({load_long(0), repeat(cat({load_long(0), {0x2B}}), 200)});
+    legacy::CompileResult plain = compile_body("A = A" + repeat(std::string("+A"), 200));
+    EXPECT_TRUE(plain.ok) << plain.console;
+    EXPECT_EQ(code_of(plain), assigned_to_a(sum));
+
+    legacy::CompileResult groups = compile_body("A = A" + repeat(std::string("+(A)"), 200));
+    EXPECT_TRUE(groups.ok) << groups.console;
+    EXPECT_EQ(code_of(groups), assigned_to_a(sum));
+
+    legacy::CompileResult calls = compile_body("A = A" + repeat(std::string("+sin(A)"), 200));
+    EXPECT_TRUE(calls.ok) << calls.console;
+    EXPECT_EQ(code_of(calls), assigned_to_a(cat({load_long(0), repeat(cat({load_long(0), {0xFF, 0x2B}}), 200)})));
+}
+
 }  // namespace
